createScheduler picks the task scheduler backend from the Windows version alone. On Windows 6.1 and later nobody can try the Task Scheduler 1.0 backend through it, and below 6.1 nobody can ask for 2.0. Testers and support engineers need a way to request one for a single run, without a rebuild.

Please let the environment variable INSTALL_SCHEDULER_BACKEND name the backend, either 1.0 or 2.0. Spaces or tabs around the value should not matter. When it is unset or blank, the choice must stay as it is today. Any other value should fail with a clear message and not quietly use a default.

createScheduler currently asks one question, isWindows7OrLater(), and returns a Scheduler20 when the answer is true and a Scheduler10 otherwise. The opening comment puts the boundary at Windows 6.1. Nothing a caller or a user can do changes that answer, because the function takes no argument and looks at nothing besides the version.

For ordinary use that is the right default. It has an awkward consequence, though: on any current machine the branch with Scheduler10 is dead in practice. Both the installer's main logic and the probe program in the tests get their scheduler from createScheduler(), so neither can exercise the 1.0 code without an old Windows installation. The reverse also holds, since a machine at 6.0 always gets 1.0, even though that Windows version already brings Task Scheduler 2.0.

The obvious alternative is a parameter on createScheduler. That would change a declaration other files rely on, and each program would then need its own way to pass the choice in. An environment variable reaches every program that calls createScheduler() and can be set for one process, and the signature stays as it is. I name it INSTALL_SCHEDULER_BACKEND, and its values are 1.0 and 2.0, the version numbers of the two Task Scheduler interfaces.

I put the decision into a helper, chooseBackend, which returns a small Backend enumeration, and let createScheduler only turn the result into an object. The version check itself stays untouched and is consulted only when the variable gives no answer. With the variable unset on a 6.1 or later system, the present code returns Scheduler20 and the new code does too. Below 6.1 both return Scheduler10.

Two inputs show the difference. On Windows 10 with the variable set to 1.0, the present code ignores it and returns a Scheduler20, because VerifyVersionInfoW succeeds. The new code finds the text 1.0 and returns a Scheduler10 without checking the version at all. With the value 2, the present code again returns a Scheduler20, while the new code throws a BaseException whose reason reads: INSTALL_SCHEDULER_BACKEND must be 1.0 or 2.0, not "2".

Throwing on an unknown value is deliberate. Someone who sets this variable wants a particular backend, and falling back to the version check after a typing mistake would let them draw conclusions from a run against the other one. I use BaseException and not ComException because no COM call has failed here, and because its reason can quote the offending text. The task interface already describes BaseException as the type for logic errors. The function recorded in it is createScheduler, since that is the name a caller knows.

Blanks need some care. In the Windows command interpreter, writing set INSTALL_SCHEDULER_BACKEND=1.0 && followed by a program name stores the space before the ampersands as part of the value. An exact comparison would reject "1.0 " with a message in which the trailing space is easy to overlook. I therefore strip spaces and tabs from both ends before comparing. A value made up only of blanks becomes empty and is treated like an unset variable, so the version decides. Blanks inside the text are kept, so "1 .0" is still an error.

I read the variable with GetEnvironmentVariableW and not through the C run-time. The run-time keeps its own copy of the environment, so a value that a test sets with SetEnvironmentVariableW would not show up there. The Win32 call has an unusual return value: when the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. For 1.0 the first call, made with no buffer, returns 4, and the second call, with room for 4 characters, returns 3, which becomes the final length.

Another thread could replace the value with a longer one between the two calls. The second call would then report a size larger than the buffer, so I repeat the read while the reported size exceeds the current length of the string. An unset variable returns 0 at once, and the loop body never runs. A variable that exists but is empty reports 1, is read once and ends as an empty string. Both lead to the version check.

The choice is made afresh on each call to createScheduler, without a static. The header says every call connects anew, so one extra lookup is negligible beside the connection that follows. It also lets one test process request 1.0, then 2.0, then clear the variable, and see each request honoured.

The variable selects a backend but does not promise that it works on the machine at hand. If the platform refuses the requested interface, the backend's constructor should throw ComException, as the header says a failure to connect does, and I leave that as it is. It also follows that an installer run with 1.0 requested looks at the machine's work items and not at the 2.0 task folder. That is what the person asked for, but the setting belongs in a single run and not in the machine's permanent environment. The constant's comment says so, and the opening comment of the file has to mention the variable because its description of createScheduler would otherwise be incomplete.

A test should fix the variable's state before each case. It should check that 1.0 yields a Scheduler10 and 2.0 yields a Scheduler20, for instance with dynamic_pointer_cast, wherever the platform supports both. It should cover " 2.0 " with outer blanks, an empty or blank value giving the same backend as an unset variable, and a value such as 2 or 3.0 throwing BaseException with the rejected text in its reason. The last case needs no scheduler service, because the exception is thrown before any backend is constructed.

@@ -2,7 +2,8 @@
  * Shared pieces of the scheduler layer: the current time as ticks since 1970, a weekday bit mask,
  * the choice of scheduler backend by Windows version, and helpers the task code uses for HRESULT
  * checks, ASCII case-insensitive comparison and local calendar conversion. createScheduler returns
- * Scheduler20 from Windows 6.1 on and Scheduler10 below it, both as IScheduler.
+ * Scheduler20 from Windows 6.1 on and Scheduler10 below it, both as IScheduler, unless the
+ * environment variable INSTALL_SCHEDULER_BACKEND names the one to use (1.0 or 2.0).
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "TaskCommon.h"
 
 #include <time.h>
+#include <string>
 
 namespace kv {
 
@@ -19,6 +21,13 @@
 
 // FILETIME counts from 1601-01-01; time points count from 1970-01-01.
 constexpr std::int64_t UnixEpochAsFileTime = 0x19DB1DED53E8000;
+
+// The environment variable that names the backend in place of the choice by Windows version: 1.0
+// or 2.0. It is meant for a single run, to try the backend the machine would not get by itself.
+constexpr wchar_t BackendVariable[] = L"INSTALL_SCHEDULER_BACKEND";
+
+// The Task Scheduler interface version a backend is written for.
+enum class Backend { Version10, Version20 };
 
 using GetSystemTimeFunction = VOID(WINAPI*)(LPFILETIME);
 
@@ -31,6 +40,31 @@
         }
     }
     return &::GetSystemTimeAsFileTime;
+}
+
+// The value of a variable in this process's environment; empty when it is unset or empty.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small, the call returns the size needed with the terminating null;
+    // once the value fits, it returns the length without it. The value may grow between two calls.
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(name, &text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text without the spaces and tabs at its ends. The command line "set NAME=1.0 && program"
+// stores the space before "&&" as part of the value.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool isWindows7OrLater() noexcept {
@@ -47,6 +81,25 @@
     conditions = ::VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return ::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                                 conditions) != FALSE;
+}
+
+// The backend named by the environment variable, or the one for the Windows version when the
+// variable is unset or blank. Any other text throws, so that a mistyped request does not run
+// against a backend nobody asked for.
+Backend chooseBackend() {
+    const std::wstring requested = withoutOuterBlanks(environmentText(BackendVariable));
+    if (requested.empty()) {
+        return isWindows7OrLater() ? Backend::Version20 : Backend::Version10;
+    }
+    if (requested == L"1.0") {
+        return Backend::Version10;
+    }
+    if (requested == L"2.0") {
+        return Backend::Version20;
+    }
+    const std::wstring reason =
+        std::wstring(BackendVariable) + L" must be 1.0 or 2.0, not \"" + requested + L"\"";
+    throw BaseException(reason.c_str(), L"createScheduler", KV_WFILE, __LINE__);
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 }
 
 std::shared_ptr<IScheduler> createScheduler() {
-    if (isWindows7OrLater()) {
+    // The choice is made anew on every call, so a changed variable applies to the next scheduler.
+    if (chooseBackend() == Backend::Version20) {
         return std::make_shared<Scheduler20>();
     }
     return std::make_shared<Scheduler10>();
